When `run` calls a translator, `wrote_outside` covers only the margins around the input and output buffers. A translator that writes past the out-length, or into the entry type or the logical key that it is only meant to read, goes unnoticed, and such a write can even alter the caller's `Call`. A write to `TX_ADJ_KEY_MAX` is hidden when the variable is restored. Please have `wrote_outside` report changes in those places too, and leave the caller's type and key untouched by them. Status, stored length and reported buffers should stay as they are for well-behaved translators.

`run` exists to find translators that misbehave, including ones from a library loaded by path. Its verdict on stray writes is `done.wrote_outside`, which at present is `!in.intact() || !out.intact()`. That covers the margins of the two record buffers and nothing else. A translator receives more pointers than those two, however: it also gets the out-length and, for some reverse translators, a fourth argument that is either the entry type or the logical key.

The out-length is a plain local, `std::uint32_t length = not_stored`, and its address goes straight into `catalogue::call`. If a translator treats that pointer as pointing to something wider, it overwrites whatever the compiler has placed next to `length` on the stack. The reported length can still be right, so nothing in the outcome hints at the fault. What really happens then depends on the stack layout, which is a poor property for a checking tool.

The type and the key are worse in one respect, because `&call.type` and `call.key.data()` point into the caller's own `Call`. The interface declares both as pointers to const, but a library loaded at run time is only as good as its build. If it writes there, `run` reports nothing, and the caller's test vector has silently changed, so a later comparison or a second run with the same `Call` starts from wrong data.

`TX_ADJ_KEY_MAX` is the fourth place. The public header says that the variable is for the caller to set and that one translator reads it. `run` saves the value, perhaps sets another, and writes `initial` back after the call. Restoring is right, but it also erases the evidence if the translator has changed the variable itself. The value has to be examined after the call and before the restore.

For the pointers I want to reuse `Guarded`, since it already supplies margins of 256 bytes filled with 0xc3 and the `intact` check. The key is a `Bytes`, so it fits directly. The two numbers need a thin wrapper, `GuardedNumber`, which stores a `std::uint32_t` in a `Guarded`, hands out a pointer to it and reads the number back. I prefer this to a struct with arrays on both sides of a number, because that would be a second implementation of the margins and their check. The wrapper copies with `std::memcpy` in both directions, so this file does not read the bytes through a pointer of another type. Alignment holds as well: the vector's storage comes from the default allocator, which aligns for any ordinary type, and a margin of 256 bytes preserves that.

Margins alone are not enough for the type and the key. A write inside the out-length is legitimate, but a write inside the other two is not. So besides `intact` I compare `type.value()` with `call.type` and `key.content()` with `call.key`. Because the translator only sees copies, the caller's `Call` keeps its values, and it also serves as the reference for the comparison.

I report all of this through `wrote_outside` and not through a new field. `Done` describes that flag as a write outside of the buffers, and the out-length's surroundings, the type, the key and the global variable are all outside of them. Code that already treats the flag as a failure therefore benefits without any change. The cost is that the flag does not say which place was hit, but it does not tell the input from the output today either.

Take a translator that stores the length 16 as a 64-bit value on a little-endian machine. Under the present lines `length` becomes 16, the four bytes after it on the stack become zero, and `wrote_outside` is false if both record margins are untouched. Under the new lines the outcome still has the length 16, but the first four bytes of the margin behind the number change from 0xc3 to 0, so `length.intact()` is false and `wrote_outside` is true.

Now take a call with `tx_adj_key_max` set to 0x0100, in a library whose own value is 0x0fff, and a translator that sets the variable to 0. Today the variable simply goes back to 0x0fff and the result looks clean. With the change, `during` is 0x0100, the value found after the call is 0, `changed_max` becomes true, and the variable is still restored to 0x0fff. When the call asks for no value, `during` equals `initial`, so the same comparison works. When the library does not export the symbol, the pointer is null and `changed_max` stays false.

Some edge cases need a look. An empty key, which is the default for translators that do not take one, now yields a non-null pointer between two margins where it could be null before; `catalogue::call` is documented not to look at the fourth argument that does not apply, so this should make no difference. The detection works by comparing values, so a stray write that happens to store the value already there, such as 0xc3 in a margin, remains undetected. The record buffers have the same limit today, and I accept it. The comment at the top of the file has to describe the wider meaning of the flag.

A test should use a small library with deliberately faulty translators: one that stores too wide a length, one that alters the type, one that alters the key, and one that assigns `TX_ADJ_KEY_MAX`. Each should give `wrote_outside` as true, with the `Call` unchanged afterwards and the variable back at its own value. A correct translator should still give false, with the stored length reported, and a translator that leaves the out-length alone should still give no length.

@@ -1,16 +1,18 @@
 /*
  * Runs one translator call against either the translators this program is linked with or a library
- * loaded from a path into its own link-map namespace. `run` copies both buffers into guarded
- * memory, sets `TX_ADJ_KEY_MAX` for the call when asked, and restores it afterwards. It reports
- * the status, any stored length, both buffers as they are after the call, and whether any byte in
- * the margins around them changed. The loaded handle is owned here and closed on destruction, so a
- * `Library` cannot be copied.
+ * loaded from a path into its own link-map namespace. `run` copies both buffers, the entry type and
+ * the logical key into guarded memory, keeps the out-length there too, sets `TX_ADJ_KEY_MAX` for
+ * the call when asked, and restores it afterwards. It reports the status, any stored length, both
+ * buffers as they are after the call, and whether anything changed that the translator must leave
+ * alone: the margins around all of these, the type, the key, or `TX_ADJ_KEY_MAX`. The loaded handle
+ * is owned here and closed on destruction, so a `Library` cannot be copied.
  */
 #include "vectors/library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vectors {
@@ -48,6 +50,25 @@
     Bytes memory_;
 };
 
+// A number between such bytes, for the arguments that are pointers to one. The vector's storage is
+// aligned for any ordinary type, and the margin keeps it so.
+class GuardedNumber {
+public:
+    explicit GuardedNumber(std::uint32_t number) : bytes_{Bytes(sizeof number)} {
+        std::memcpy(bytes_.data(), &number, sizeof number);
+    }
+    std::uint32_t* pointer() { return reinterpret_cast<std::uint32_t*>(bytes_.data()); }
+    std::uint32_t value() const {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes_.content().data(), sizeof number);
+        return number;
+    }
+    bool intact() const { return bytes_.intact(); }
+
+private:
+    Guarded bytes_;
+};
+
 }  // namespace
 
 Library::Library() : tx_adj_key_max_{&TX_ADJ_KEY_MAX} {}
@@ -83,25 +104,36 @@
     const catalogue::Function called = function(translator);
     Guarded in{call.in};
     Guarded out{call.out_before};
-    std::uint32_t length = not_stored;
+    GuardedNumber length{not_stored};
+    // The translator may only read these two. It gets copies, so that a write to them shows below
+    // and leaves `call` as it was.
+    GuardedNumber type{call.type};
+    Guarded key{call.key};
     // The value is saved before any change, so it can be put back after the call and the next call
     // starts from the library's own value.
     const std::uint16_t initial = tx_adj_key_max_ != nullptr ? *tx_adj_key_max_ : std::uint16_t{0};
+    // What the variable must hold for as long as the translator runs.
+    const std::uint16_t during = call.tx_adj_key_max.value_or(initial);
     if (call.tx_adj_key_max && tx_adj_key_max_ != nullptr) {
         *tx_adj_key_max_ = *call.tx_adj_key_max;
     }
     Done done;
-    done.outcome.status =
-        catalogue::call(translator, called, in.data(), call.length, out.data(), &length, {&call.type, call.key.data()});
+    done.outcome.status = catalogue::call(translator, called, in.data(), call.length, out.data(), length.pointer(),
+                                          {type.pointer(), key.data()});
+    bool changed_max = false;
     if (tx_adj_key_max_ != nullptr) {
+        // Compared before it is put back, which would hide a write by the translator.
+        changed_max = *tx_adj_key_max_ != during;
         *tx_adj_key_max_ = initial;
     }
-    if (length != not_stored) {
-        done.outcome.length = length;
+    if (length.value() != not_stored) {
+        done.outcome.length = length.value();
     }
     done.outcome.out = out.content();
     done.outcome.in = in.content();
-    done.wrote_outside = !in.intact() || !out.intact();
+    const bool changed_argument = type.value() != call.type || key.content() != call.key;
+    done.wrote_outside = !in.intact() || !out.intact() || !length.intact() || !type.intact() || !key.intact() ||
+                         changed_argument || changed_max;
     return done;
 }
 
